VideoDeviceController::GetTimecode rewrites the caller's timecode text on every call, even when the tape has not moved and the object already shows the same position. It likewise resets an object that is already blank whenever the read fails. A display that polls the position therefore pays for text work that changes nothing. A repeated reading, or a repeated failed read, should leave the text as it is and cost little more than the device call. Negative positions and readings without frames may still be rewritten each time. The text callers get must stay exactly the same.

GetTimecode asks the plug-in for a TIMECODE record and then always writes to the caller's LTimecode. A successful read goes to SetTimecode, and a failed one goes to Reset. Neither branch looks at what the object already holds, so the cost of producing the text is paid on every call, whether or not the text changes.

That matters because a tape position is the kind of value a program polls. While the tape is paused or stopped, consecutive reads return the same frame word, and a display that refreshes faster than the frame rate also sees repeats during play. With no usable timecode, the read probably fails over and over, and each failure resets an object that is already blank. SetTimecode formats a string of 12 UTF-16 units, which is probably too long for the string's internal buffer, so it may well allocate as well as format.

The device call itself has to stay, because only the plug-in knows the current position. What I can avoid is the work after it. The obvious approach is to remember the last record in the controller and compare the new one with it. I reject that for two reasons. It needs a new data member, which changes the class declaration. It would also be wrong on its own, because the caller may pass a different LTimecode each time, and an equal record says nothing about what that particular object shows.

The object itself already carries the answer. LTimecode exposes its text through GetTimecodeString, and its text format is documented: a leading space, then hours, minutes, seconds and frames as two digits each, separated by colons. Only dwFrames is read, with hours in the top byte and frames in bits 0 to 6. So I can check the BCD digits of the record directly against the characters, without building a second string. If they match, SetTimecode would produce the text that is already there.

The check has to be conservative: when in doubt it answers no, and SetTimecode runs as it does today. Bit 7 is the sign, and I do not want this code to depend on where LTimecode places the minus, so a record with that bit set always goes to SetTimecode. A half-byte above 9 is not a decimal digit, so it fails the check too. That also covers the frame value 0x7F, which means that there are no frames, because its low half is 15. These readings keep their present cost and their present text.

Take a dwFrames of 0x01020304 read twice into the same object. Today both calls run SetTimecode, and both leave " 01:02:03:04". With the check, the first call finds some other text and runs SetTimecode. The second finds the space at position 0, the colons at 3, 6 and 9, and the digits 04, 03, 02 and 01 at positions 10, 7, 4 and 1, so it writes nothing. The caller sees the same text in both cases.

If the next reading is 0x01020305, the frame digits are 05 while the text still shows 04. I compare the frames first because they change most often during play, so a moving tape usually fails on the first pair of digits and goes straight to SetTimecode. The extra cost for a moving tape is then a length test, four character tests and one digit pair, which is small next to formatting.

The failed read needs similar care. The default constructor is documented to show " --:--:--:--", and Reset very probably leaves the same text, but I prefer not to repeat that literal here. Instead I keep one LTimecode that has been through Reset and compare the caller's text with it. Whatever Reset writes is then what the comparison expects. The object is a function-local static, so it is built once, on the first failed read, and C++ guarantees that its initialisation is thread-safe.

This comparison also handles an object that was blanked through ResetNoFrameRate. Its text is the shorter " --:--:--", which differs from what Reset leaves if Reset writes the full form. In that case Reset still runs and the caller gets the same text as today. An object that shows an earlier position differs from the blank text as well, so a failed read still clears it and never leaves an old reading behind.

The signature of GetTimecode does not change, and neither does the number of calls to the plug-in. The file needs <string_view> for a view over the existing text, and that view refers to a string owned by the caller's object, so it copies nothing. The view is used only before SetTimecode runs, so it cannot outlive the characters it refers to. The opening comment should also say that an object already showing the result is left alone, since this is now part of what the method does.

The gain depends on the caller reusing its LTimecode between polls. If some caller constructs a fresh object each time, a successful read still formats once, exactly as it does now, while a failed read can skip the Reset if the fresh object is already blank. I still have to check how the callers of GetTimecode hold their objects. The result is correct either way, and the present comment about not leaving an earlier reading suggests that reuse is expected.

A test should pin the text rather than the number of writes, because LTimecode has no hook for counting them. With a fake control I would read 0x01020304 twice, then 0x01020305, and expect the frames to advance. I would then read a record with bit 7 set and one with frames 0x7F, each after a plain reading of the same position, and compare the text with that of an LTimecode built directly from the record. Last come two failed reads after a valid one, and a failed read after ResetNoFrameRate, each compared with an object on which Reset was called.

@@ -4,9 +4,12 @@
  * HRESULT to the caller unchanged, while the state readers report no failure and fall back on a
  * default. The constructor obtains the interface or throws, so the other methods use it without a
  * null check. The translation table is borrowed: only its pointer is kept, so the array must
- * outlive the controller.
+ * outlive the controller. GetTimecode writes to the caller's object only when its text has to
+ * change, so polling a tape that stands still does not format the same text again.
  */
 #include "VideoDeviceController.h"
+
+#include <string_view>
 
 #include "Capvault/CapvaultCodes.h"
 #include "Utility/Exceptions.h"
@@ -33,6 +36,53 @@
     kStateStepReverse,
     kStateReversePlay,
 };
+
+namespace {
+
+// The sign of the position in TIMECODE::dwFrames; the frames are the seven bits below it.
+constexpr DWORD kTimecodeSignBit = 0x80;
+constexpr DWORD kTimecodeFrameMask = 0x7F;
+// The length of " hh:mm:ss:ff".
+constexpr std::size_t kTimecodeLength = 12;
+
+// True when the two characters at position are the digits of the BCD byte. A half above 9 is no
+// digit and never matches.
+bool ShowsBcd(std::u16string_view text, std::size_t position, DWORD byte)
+{
+    const DWORD tens = byte >> 4;
+    const DWORD units = byte & 0x0F;
+    return tens <= 9 && units <= 9 && text[position] == u'0' + tens && text[position + 1] == u'0' + units;
+}
+
+// True when SetTimecode(record) would leave the text as it is. Negative positions and records
+// without frames (0x7F) always give false, so LTimecode alone decides how those look.
+bool ShowsRecord(const Varnis::LTimecode& timecode, const TIMECODE& record)
+{
+    const DWORD code = record.dwFrames;
+    if (code & kTimecodeSignBit) return false;
+
+    const std::u16string_view text = timecode.GetTimecodeString().str();
+    if (text.size() != kTimecodeLength) return false;
+    if (text[0] != u' ' || text[3] != u':' || text[6] != u':' || text[9] != u':') return false;
+
+    // The frames change most often, so a moving tape usually fails at the first comparison.
+    return ShowsBcd(text, 10, code & kTimecodeFrameMask) && ShowsBcd(text, 7, (code >> 8) & 0xFF) &&
+           ShowsBcd(text, 4, (code >> 16) & 0xFF) && ShowsBcd(text, 1, code >> 24);
+}
+
+// True when Reset would leave the text as it is. The text to compare with comes from Reset itself,
+// so it is not repeated here.
+bool ShowsReset(const Varnis::LTimecode& timecode)
+{
+    static const Varnis::LTimecode blank = [] {
+        Varnis::LTimecode value;
+        value.Reset();
+        return value;
+    }();
+    return timecode.GetTimecodeString().str() == blank.GetTimecodeString().str();
+}
+
+} // namespace
 
 VideoDeviceController::VideoDeviceController(IUnknown* device, const int* transportTable, std::size_t tableSize)
     : m_control(nullptr), m_table(transportTable), m_tableSize(tableSize)
@@ -140,8 +190,10 @@
     TIMECODE record{};
     // The record is used only on success; otherwise the caller's object is reset rather than left
     // with an earlier reading.
-    if (SUCCEEDED(m_control->GetTimecode(&record)))
-        timecode.SetTimecode(record);
-    else
+    // An object that already shows the result is left alone, which saves formatting its text anew.
+    if (SUCCEEDED(m_control->GetTimecode(&record))) {
+        if (!ShowsRecord(timecode, record)) timecode.SetTimecode(record);
+    } else if (!ShowsReset(timecode)) {
         timecode.Reset();
+    }
 }
